The checks of FillIsuzuKindFromPta use raw rows that have a number and a name, and they do not cover a row whose PartNO or TName is blank or Null. Price lists can plausibly contain such rows, and the pass promises to treat a Null there as empty and still settle a kind. Please cover blank and Null part numbers and names, and a Null first alternate number or kind. The checks should show which kind each such row ends up with, and that no Null number or name remains. The pass itself must not change.

The pass makes a clear promise about incomplete rows. Null kinds, numbers and TName become empty, then each empty Kind and AKind_1 is looked up in the target, and whatever the target does not settle becomes '0'. The table of cases ends with "O'R" and "T'X", which tests quoting but not absence. Nothing in it says what happens when the number or the name is missing, so a regression there could go unnoticed.

The Null half matters more than it may seem. Reading a Null text field through Recordset::text ends the caller's work with an error, as ADO does. If the step that turns Null into empty lost a column, one incomplete row could probably stop the fill for the whole list. The other possible failure is quieter: a comparison with Null matches nothing in SQL, so the row would get '0' even where the target has an answer.

That second failure shapes the test data. With the present target, a missing name on N2 gives '0', because neither TA nor TB is blank. The result would also be '0' if the name were handled wrongly, so that check alone proves little. I need a number held twice where one part has a blank name. N7 does this: kind '0' under T7 and kind '1' under a blank name. A row with N7 and no name must get '1', and only a real match on the empty name gives that.

Blank values belong in the existing case table, since they need no extra set-up. A blank number with the name T1 expects '0', because the target has no part without a number. N2 with a blank name expects '0', because two parts share the number and neither has that name. N7 with a blank name expects '1'. The loop compares results by index and sizes its check from the table, so three more cases need no change there.

Null values cannot go into that table, because isuzuRow takes QString values and the rows are inserted as they are built. I give them a test of their own, which inserts complete rows and then sets fields to Null through run. Two rows carry the markers X1 and X4 as PartNO, so that the statements can address them before their number disappears. I prefer this to selecting by ID, which would rest on how the raw table numbers its rows.

The four rows separate the effects. The X1 row loses its number, name and alternate number, so both kinds must be '0'. The N7 row starts with the name T7, which would pick '0'; once that name is Null, Kind must be '1', while its alternate N2 stays unsettled and gets '0'. The N2 row keeps TB and has only AKind_1 set to Null, so Kind is '1' by name and AKind_1 is '1' from N1. The X4 row loses only its number, so Kind is '0', yet its alternate N2 still takes '1' through TB. That last row shows that a missing number does not spoil the alternate's look-up.

Joining the values as text is not enough to show that the Nulls are gone, because an invalid QVariant and an empty text both turn into an empty string. The expected line for the X1 row, "0|0|||", would look the same either way. A separate count of rows where PartNO, TName or AltNO_1 Is Null settles it in SQL, and it must be 0. I leave the kinds out of that count, because their exact values are already compared.

I do not check the progress text for these rows, since how a missing number or name should look in the window is a separate question. The new N7 parts should not disturb other checks, because they add a number of their own and leave the listed N5, O'R and N6 parts alone. The description at the top of the file needs to mention the blank name in the target and the missing values, so that it still matches what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Checks IsuzuKindFill::FillIsuzuKindFromPta, which fills empty Kind and first alternate kinds of
  * ISUZU raw rows from a target Pta7 table. SetUp opens a fixed target in which numbers are held
- * once, held twice with different kinds or names, or held with a Null kind. Each case writes raw
- * rows through isuzuRow, runs the pass and reads the kinds back in ID order. The expectations show
- * how TName narrows a number held twice, what an unheld number gets, and the progress lines of the
- * Kind and AKind phases.
+ * once, held twice with different kinds or names (one name is blank), or held with a Null kind.
+ * Each case writes raw rows through isuzuRow, runs the pass and reads the kinds back in ID order.
+ * The expectations show how TName narrows a number held twice, what an unheld number gets, how
+ * blank and Null numbers and names are looked up, and the progress lines of the Kind and AKind
+ * phases.
  */
 #include "PrepareFixture.h"
 
@@ -31,6 +32,8 @@
             {"N1", "'1'", "T1"}, {"N2", "'0'", "TA"},   {"N2", "'1'", "TB"},
             {"N3", "'0'", "TD"}, {"N3", "'1'", "TD"},   {"N5", "Null", "T5"},
             {"N5", "'1'", "T5"}, {"O'R", "'1'", "T'X"}, {"N6", "Null", "T6"},
+            // The second N7 part has a blank name, which a row without a name must find.
+            {"N7", "'0'", "T7"}, {"N7", "'1'", ""},
         };
         int id = 0;
         for (const auto& [number, kind, name] : parts)
@@ -83,6 +86,9 @@
         {"N5", "T5", "1", "held once with a kind, once without"},
         {"N6", "T6", "0", "held only without a kind"},
         {"O'R", "T'X", "1", "apostrophes in number and name"},
+        {"", "T1", "0", "blank number"},
+        {"N2", "", "0", "held twice, no part has the blank name"},
+        {"N7", "", "1", "held twice, the blank name picks one"},
     };
     // Every row starts with an empty Kind, so each one is looked up.
     std::vector<PriceListRow> raw;
@@ -126,6 +132,36 @@
     }
 }
 
+TEST_F(IsuzuKindFillTest, NullNumbersAndNamesAreLookedUpAsEmpty)
+{
+    // X1 and X4 only mark the rows whose PartNO is made Null below.
+    addRawTable(1, {isuzuRow("", "X1", "T1", "", "N1"), isuzuRow("", "N7", "T7", "", "N2"),
+                    isuzuRow("", "N2", "TB", "", "N1"), isuzuRow("", "X4", "TB", "", "N2")});
+    run({"Update PriceNew_1 Set PartNO = Null, TName = Null, AltNO_1 = Null Where PartNO = 'X1'",
+         "Update PriceNew_1 Set TName = Null Where PartNO = 'N7'",
+         "Update PriceNew_1 Set AKind_1 = Null Where PartNO = 'N2'",
+         "Update PriceNew_1 Set PartNO = Null Where PartNO = 'X4'"});
+    IsuzuKindFill::FillIsuzuKindFromPta(state);
+
+    const auto stored =
+        rows("Select Kind, AKind_1, PartNO, TName, AltNO_1 From PriceNew_1 Order By ID");
+    ASSERT_EQ(stored.size(), 4);
+    // Without a name N7 takes the '1' of its blank-named part, not the '0' of T7. A missing
+    // number gets '0', while the alternate of the same row is still narrowed by TB.
+    const QStringList expected = {"0|0|||", "1|0|N7||N2", "1|1|N2|TB|N1", "0|1||TB|N2"};
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QStringList values;
+        for (const QVariant& v : stored[i])
+            values << v.toString();
+        EXPECT_EQ(values.join('|'), expected[i]) << i;
+    }
+    // A Null reads as empty text above, so the database tells the two apart.
+    EXPECT_EQ(scalar("Select Count(*) From PriceNew_1 "
+                     "Where PartNO Is Null Or TName Is Null Or AltNO_1 Is Null")
+                  .toInt(),
+              0);
+}
+
 TEST_F(IsuzuKindFillTest, ProgressNamesTheTableAndCountsEachFill)
 {
     // Three empty kinds give three Kind lines. Only the first row has an empty AKind, since the
